Holding a key on a batch page makes it act again with every auto-repeat. A held Escape clicks the cancel button and then, once that button is disabled, goes on to the dialog. A held F7 starts the check again and again, and a held Enter can confirm repeatedly. One press of these keys should act once, while holding F8, undo or redo should keep stepping.

keyPressEvent treats an auto-repeated key press exactly like a fresh one. Nothing there looks at isAutoRepeat, so a key held slightly too long runs its branch several times. For F7 this means onCheckBatch runs on each repeat that reaches the page. Escape is worse, because its branch depends on state that the first press probably changes: it is consumed only while clickEnabled(m_keys.cancel) succeeds, and otherwise the dialog's own handling runs.

Take a user who is typing an entry and holds Escape. The first press has isAutoRepeat() false and clicks the cancel button, which probably disables itself once the form is cleared. The next event has isAutoRepeat() true, but today it takes the same path: clickEnabled returns false and the key goes on to the dialog. From there Escape travels to the main window, which asks before closing, so a user who only wanted to drop an entry gets a question about leaving the program. With the new check, the first press still clicks the button, and the repeat is accepted and ends there. The same applies when a message box is dismissed with Escape or Enter and the key is still down: the remaining repeats land on the page, where they could cancel the entry or confirm it again.

Not every key should be limited this way. Holding F8 to walk through the marked entries is useful, and so is holding the undo or redo shortcut, so a blanket test for auto-repeat at the top of the function would take something away. I therefore name the keys that act once, F7, Escape, Return and the keypad's Enter, in a small helper, and I place the test after the undo and redo branch and before the F7 and F8 branch. With F8 held, a repeat fails the helper's test and reaches its branch as it does now.

The repeat has to be accepted, not merely skipped. Passing it to CDialogEx would leave the Escape case as it is, and ignoring the event would let it propagate to the parent widget. This also means that a repeated Escape or Enter is swallowed when no button on the page would take it, which is right, because the first press has already had its chance to reach the dialog. The test keeps the plain condition, so combinations with Ctrl, Alt or Shift behave as before, while keypad Enter still counts as plain. The existing comment about when Escape and Enter are consumed would become false, so it now speaks of the first press.

A test should send a normal Escape press followed by an auto-repeated one while the cancel button is enabled, and expect one click and an accepted second event. It should also send an auto-repeated F7 and expect no check, and auto-repeated F8 and undo events and expect each to step as a fresh press does. Presses without the auto-repeat flag follow the same branches as today, so tests that send ordinary key clicks should not notice the change.

@@ -46,6 +46,22 @@
 {
     // The count line comes first, then the entries from firstReasons, then any notes.
     return QStringLiteral("%1笔需要核对\n").arg(result.markedRows) + firstReasons(result, 3) + notesAfter(result);
+}
+
+// The keys that act once however long they are held. A held Escape would go from the cancel
+// button on to the dialog, and a held F7 or Enter would start over as soon as a box it led to
+// is closed. F8, undo and redo are not among them: holding those steps on.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_F7:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,6 +167,12 @@
         onUndo(!undoKey);
         return;
     }
+    // The repeats of a held key may also come from a press that closed a message box. They are
+    // accepted, so that they reach neither the dialog nor the main window.
+    if (plain && event->isAutoRepeat() && actsOncePerPress(event->key())) {
+        event->accept();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8)) {
         event->accept();
         if (event->key() == Qt::Key_F7)
@@ -160,8 +182,8 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Escape and Enter are consumed only when they click a button; otherwise the dialog's own
-    // handling runs.
+    // The first press of Escape or Enter is consumed only when it clicks a button; otherwise the
+    // dialog's own handling runs.
     if (plain && event->key() == Qt::Key_Escape && clickEnabled(m_keys.cancel)) {
         event->accept();
         return;
